The configuration fuzz target tries each input only as a file, loaded over the default settings. A stub that wrongly reset settings to their defaults, either after rejecting a file or for keys the file does not name, would pass unnoticed. We want each input also applied to a configuration that already holds other values. Rejected input must leave those values alone, and accepted input must either replace a setting or keep what it held. Parsing the same bytes from memory must also agree with loading them from the file, so that the two entry points cannot drift apart.

The present target loads the input over a configuration filled with the defaults. When `LoadStubConfig` returns false it requires the result to equal `defaults`, and it runs `CheckField` on the four text settings of that one configuration. Every property is therefore observed from a single starting point, and that starting point is also the value a faulty implementation is most likely to fall back to.

That makes two different behaviours look alike. "The settings were left untouched" and "the settings were reset to the defaults" give the same result when the defaults were there to begin with. The contract in config.h is the stronger of the two: when `ParseStubConfig` returns false, the fields stay as they were, and a successful load overwrites the fields that the file names. The check on `!loaded` cannot tell whether that promise is kept.

The remedy is a second starting point whose values are recognisable. `PresetConfig` begins with the defaults, puts its own text into `match`, `target`, `original` and `pipe`, and inverts `log`. Inverting the flag matters, because a bool has only two values and a fixed choice could coincide with the default. The texts have no trailing blanks and no line breaks, so `CheckFields` can run on the result even where the input changes nothing. The preset is the same for every input, so I build it once in `LLVMFuzzerInitialize` and copy it for each run.

For accepted input I do not want to write a second parser in the target to work out which keys the file names. Comparing two runs avoids that. If the same bytes are applied to two different starting configurations, a setting named by the file ends up equal in both, and a setting that is not named keeps its own earlier value in each. `CheckTakenOrKept` states exactly this: either the two results match, or both match what they held before. It needs no knowledge of key names, of comments, or of which of two repeated keys wins.

Empty input is the simplest example. Today `loaded` must be false and `config` must equal `defaults`, so a parser that resets everything to the defaults before returning false passes. Under the new lines `over_preset` must still equal `preset`, so its `target` must read "preset target". The resetting parser leaves the default there instead, and `SameConfig(over_preset, preset)` fails.

For an accepted file, take the single line `target=abc`, assuming that `target` is the key for that setting. Today this yields a `config` whose `target` is "abc", and only the shape of the text is checked. With the new lines `target` is "abc" in both results, so it counts as taken. `pipe` must hold its default in `config` and "preset pipe" in `over_preset`, so it counts as kept. If the parser cleared `pipe` to some third value in only one of the two, neither condition would hold. If it reset unnamed settings to the defaults in both, the results would match and `CheckTakenOrKept` would accept that setting as taken, because from two results alone this cannot be distinguished from a file that names the default value.

That last case deserves a direct check, and the input itself offers one without any parsing. A file that contains no `=` has no line of key=value, so it can name no setting, whether or not it is accepted. In that case `over_preset` must equal `preset`. I fold this into the rejected-input condition: when `loaded` is false or the bytes hold no `=`, the preset has to survive in full. For input that does contain `=`, a reset to the defaults of the settings it leaves out can still go undetected, but a parser that resets at the start does so for any accepted input, so the plain comment line `# x` exposes it.

I use `ParseStubConfig` for the second starting point, because it takes bytes directly and needs no further file access. That also makes it natural to compare the two entry points. Parsing the same bytes over the defaults must return the same value as `loaded` and produce the same settings as `config`. Long input should not upset this, since the parser is documented to see at most the first 8191 bytes and the loader probably hands it the same prefix.

The existing conditions all stay: the comparison with `defaults`, the rule that empty input is never loaded, and the four `CheckField` calls, which move into `CheckFields` so that both results go through them. The opening comment has to change too, because it speaks only of leaving the defaults. For seeds, an empty file, a comment without `=`, and a file naming one setting would together reach each of the new conditions.

@@ -1,6 +1,7 @@
 // The stub's configuration file with any content: every setting stays within
 // its buffer, ends without trailing blanks and holds no line break; a file
-// the stub cannot use leaves the defaults.
+// the stub cannot use leaves the settings as they were. A setting takes the
+// file's value or keeps its own, and parsing from memory gives the same.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 std::string folder_path;
 std::u16string folder;
 std::string file_path;
+StubConfig preset;
 
 void RemoveFolder() {
   ::unlink(file_path.c_str());
@@ -40,6 +42,36 @@
          SameText(a.pipe, b.pipe) && a.log == b.log;
 }
 
+void CheckFields(const StubConfig& config) {
+  CheckField(config.match);
+  CheckField(config.target);
+  CheckField(config.original);
+  CheckField(config.pipe);
+}
+
+template <std::size_t N>
+void PresetField(Unit (&field)[N], const Unit* text) {
+  CopyTrimmed(field, N, text);
+}
+
+// Settings unlike the defaults, so that a reset to the defaults shows.
+void PresetConfig(StubConfig* config) {
+  DefaultStubConfig(config);
+  PresetField(config->match, u"preset match");
+  PresetField(config->target, u"preset target");
+  PresetField(config->original, u"preset original");
+  PresetField(config->pipe, u"preset pipe");
+  config->log = !config->log;
+}
+
+// One setting after the same bytes went over two configurations: both took
+// the same value, or both keep what they held before.
+void CheckTakenOrKept(const Unit* a, const Unit* a_before, const Unit* b, const Unit* b_before) {
+  const bool taken = SameText(a, b);
+  const bool kept = SameText(a, a_before) && SameText(b, b_before);
+  LOMUND_FUZZ_CHECK(taken || kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +86,7 @@
   folder.assign(path.begin(), path.end());
   file_path = path + "lomund-stub.cfg";
   std::atexit(RemoveFolder);
+  PresetConfig(&preset);
   return 0;
 }
 
@@ -70,9 +103,25 @@
   const bool loaded = LoadStubConfig(folder.c_str(), &config);
   if (!loaded) LOMUND_FUZZ_CHECK(SameConfig(config, defaults));
   if (size == 0) LOMUND_FUZZ_CHECK(!loaded);
-  CheckField(config.match);
-  CheckField(config.target);
-  CheckField(config.original);
-  CheckField(config.pipe);
+  CheckFields(config);
+
+  const std::string bytes(data, data + size);
+  StubConfig parsed;
+  DefaultStubConfig(&parsed);
+  LOMUND_FUZZ_CHECK(ParseStubConfig(bytes.data(), size, &parsed) == loaded);
+  LOMUND_FUZZ_CHECK(SameConfig(parsed, config));
+
+  StubConfig over_preset = preset;
+  LOMUND_FUZZ_CHECK(ParseStubConfig(bytes.data(), size, &over_preset) == loaded);
+  // Without a "=" the bytes name no setting, even when they are accepted.
+  const bool names_none = bytes.find('=') == std::string::npos;
+  if (!loaded || names_none) LOMUND_FUZZ_CHECK(SameConfig(over_preset, preset));
+  CheckFields(over_preset);
+  CheckTakenOrKept(config.match, defaults.match, over_preset.match, preset.match);
+  CheckTakenOrKept(config.target, defaults.target, over_preset.target, preset.target);
+  CheckTakenOrKept(config.original, defaults.original, over_preset.original, preset.original);
+  CheckTakenOrKept(config.pipe, defaults.pipe, over_preset.pipe, preset.pipe);
+  LOMUND_FUZZ_CHECK(config.log == over_preset.log ||
+                    (config.log == defaults.log && over_preset.log == preset.log));
   return 0;
 }
